The table row helpers `removeRow`, `cellText` and `setCellText` hand any row number to the host, even a negative one or one past the last row. The outcome is then up to the host. A stale row index, for example one kept after a row was deleted, should be harmless: nothing is deleted, the text reads as empty, and a write reports failure. Valid rows must behave as before.

`removeRow`, `cellText` and `setCellText` each make one host call and pass `row` on exactly as they receive it. None of them compares it with the number of rows, although `rowCount` just above already reads that number through `getRowCount`. Row indices go stale easily: a caller can remember a row, delete it or an earlier one, and then use the remembered index again. An index of -1 for "no row" is another likely source. What the host does with such a row is its own affair, and these wrappers promise nothing about it.

I want the answer for a missing row to be settled in the wrappers, because they are the functions that callers use to reach the table. The return types already offer natural results. `removeRow` returns nothing, so it can simply do nothing. `cellText` can return an empty string, and `setCellText` can return false, which fits a function that already passes back a bool from `setCellString`. Throwing would be a poor fit, since it would force new handling on callers for what is usually a harmless leftover index. Clamping to the nearest row would be worse, because it would delete or overwrite a row that nobody asked for.

The condition is the same in the three functions, so it belongs in one small file-local helper, `rowInTable`, which accepts a row that is at least 0 and less than `getRowCount()`. It has to read the count on each call, because the count changes as rows are deleted. Take a table with three rows. Today `cellText(table, 3, 0)` calls `getCellString(3, 0)`, and `removeRow(table, -1)` calls `deleteRow(-1)`. With the check, the first returns an empty string and the second returns without calling `deleteRow`. `cellText(table, 2, 0)` still returns whatever `getCellString(2, 0)` gives. In an empty table the count is 0, so row 0 is refused as well.

An empty string from `cellText` is ambiguous, since an existing cell may also be empty. A caller who needs to tell the two apart can compare the index with `rowCount`, so I only state this in the comment. The column still goes to the host unchanged, because this change is about rows. One assumption should be checked among the callers: that none of them relies on `setCellText` creating a row when it writes just past the end. I think that is unlikely, but such a call would now return false.

The comment at the top of the file describes when wrappers do nothing, and it speaks only of knob pointers, so it should mention rows too. A test should pin down rows -1, 0, the last row and the row count itself for the three functions. It should also check that a refused delete or write leaves the row count and the existing cell texts as they were, and that a write to the last row still takes effect.

@@ -3,7 +3,9 @@
  * host's DDImage interface, so callers reach the host through one set of functions in cn::compat.
  * Most wrappers forward their arguments to a single host call and return its result. The ones that
  * take a knob pointer do nothing on a null knob, or when it lacks the interface they need:
- * enumeration, array, meta-keyframe or table. No state is kept between calls.
+ * enumeration, array, meta-keyframe or table. The ones that take a table row first check it against
+ * the host's row count, and a row outside the table is not passed on. No state is kept between
+ * calls.
  */
 #include "src/cn/host_compat.h"
 
@@ -90,13 +92,33 @@
 
 int rowCount(const DD::Image::Table_KnobI& table) { return table.getRowCount(); }
 
-void removeRow(DD::Image::Table_KnobI& table, int row) { table.deleteRow(row); }
+namespace {
 
+// Valid rows run from 0 up to, but not including, the host's row count. The count is read on each
+// call because it changes as rows are deleted.
+bool rowInTable(const DD::Image::Table_KnobI& table, int row) {
+    return row >= 0 && row < table.getRowCount();
+}
+
+}  // namespace
+
+// Deletes nothing when the row is outside the table.
+void removeRow(DD::Image::Table_KnobI& table, int row) {
+    if (!rowInTable(table, row)) return;
+    table.deleteRow(row);
+}
+
+// Empty when the row is outside the table. An existing cell can be empty too, so callers that need
+// to tell the two apart must compare the row with rowCount.
 std::string cellText(const DD::Image::Table_KnobI& table, int row, int column) {
+    if (!rowInTable(table, row)) return std::string();
     return table.getCellString(row, column);
 }
 
+// Writes nothing and returns false when the row is outside the table; otherwise returns the host's
+// own result.
 bool setCellText(DD::Image::Table_KnobI& table, int row, int column, const std::string& text) {
+    if (!rowInTable(table, row)) return false;
     return table.setCellString(row, column, text);
 }
 
